FAT timestamps outside the valid range convert badly in both directions. An entry with a zero date reads as month 0, day 0, and a host year after 2107 keeps its month and day, so it can sort before real 2107 dates. Reads should give in-range fields, and late stamps the latest FAT time.

`fat_stamp_to_host` masks and shifts the packed words straight into `HostStamp`, so whatever the entry holds becomes the stamp. The bit fields are wider than the values they carry: month can be 0 or 13 to 15, day can be 0, hours can reach 31, minutes 63 and `twosecs` 31. A zero date word is a normal thing to meet in an image that another system wrote. In the other direction, `fat_stamp_from_host` reduces a year above 2107 to 127 but still packs the stamp's own month and day. The result is neither the real date nor the limit.

With time 0 and date 0, the present read gives 1980, month 0, day 0; afterwards it gives 1980, month 1, day 1. The root directory is already reported as 1 January 1980, so this is a familiar answer. A host stamp of 3 February 2108 at 10:20:00 is packed today as 3 February 2107, which is earlier than a genuine stamp from June 2107. Afterwards it becomes 31 December 2107, 23:59:58, the largest valid stamp that the format can hold.

I put the range handling inside `fat_stamp_to_host` because both the directory listing and the file code call it, and fixing each caller would leave room for them to disagree. The fallback for month and day is 1, as the packing side already does. This matters for copies: a source read as month 0 is written as month 1, so a later comparison of last-write times would probably find a difference that is not real. For late years, an early return suits better than adjusting each field, since the year alone decides the outcome.

Valid stamps convert as before, including any time within 2107. I do not check the day against the length of its month, so 30 February still passes through. A test should pin down the zero date, month 15, a time word of 0xFFFF giving 23:59:58, an ordinary round trip, and years 2107 and 2108 side by side.

@@ -89,11 +89,18 @@
 void fat_stamp_to_host(uint16_t time, uint16_t date, HostStamp* stamp)
 {
     stamp->year = uint16_t(1980 + (date >> 9));
-    stamp->month = uint8_t((date >> 5) & 15);
-    stamp->day = uint8_t(date & 31);
-    stamp->hours = uint8_t(time >> 11);
-    stamp->minutes = uint8_t((time >> 5) & 63);
-    stamp->twosecs = uint8_t(time & 31);
+    // An entry may hold no real date (zero, from other systems): its fields
+    // are brought into range as fat_stamp_from_host does it.
+    uint32_t month = (date >> 5) & 15;
+    uint32_t day = date & 31;
+    uint32_t hours = time >> 11;
+    uint32_t minutes = (time >> 5) & 63;
+    uint32_t twosecs = time & 31;
+    stamp->month = uint8_t(month >= 1 && month <= 12 ? month : 1);
+    stamp->day = uint8_t(day >= 1 ? day : 1);
+    stamp->hours = uint8_t(hours < 24 ? hours : 23);
+    stamp->minutes = uint8_t(minutes < 60 ? minutes : 59);
+    stamp->twosecs = uint8_t(twosecs < 30 ? twosecs : 29);
 }
 
 void fat_stamp_from_host(const HostStamp* stamp, uint16_t* time, uint16_t* date)
@@ -104,7 +111,12 @@
         *time = 0;
         return;
     }
-    uint32_t year = stamp->year > 2107 ? 127 : stamp->year - 1980u;
+    if (stamp->year > 2107) {
+        *date = uint16_t((127 << 9) | (12 << 5) | 31);
+        *time = uint16_t((23 << 11) | (59 << 5) | 29);
+        return;
+    }
+    uint32_t year = stamp->year - 1980u;
     uint32_t month = stamp->month >= 1 && stamp->month <= 12 ? stamp->month : 1;
     uint32_t day = stamp->day >= 1 && stamp->day <= 31 ? stamp->day : 1;
     *date = uint16_t((year << 9) | (month << 5) | day);
